Two of the practice-log reads in the everyday control tests hide their meaning behind roundabout idioms: today's total, and the check that the log begins with its header line. Each should state its intent directly, with the same results, so that it can be read without decoding.

The header check calls log->rfind("date,minutes,sessions\r\n", 0) and compares the result with 0u. That is a prefix test written as a backward search, and it needs a two-line comment to explain why the position 0 means "begins with". TodayInLog has a milder form of the same problem. It names an optional that is only unwrapped on the next line, with an explicit std::string() as the fallback. It then folds the lookup and its fallback into one conditional expression, while a single comment above covers both the missing log and the missing day.

For the header I use starts_with, which is the standard string's own name for this question. It needs C++20, and the project's headers already depend on that version, since CivilDate and DayTotal default their operator==. I considered building the expected text from practice_log::kHeader, but then a change to that constant would change the expectation with it. The literal, including its line end, therefore stays in the test. In TodayInLog, an if with an initializer limits the iterator to the branch that uses it, and each fallback gets its comment next to the line that provides it.

For a log that starts with "date,minutes,sessions\r\n", rfind gives 0 and the check passes; starts_with gives true and it passes too. If a blank line came before the header, rfind would give npos and starts_with would give false, so both forms fail. A failure no longer prints the position, but that was only 0 or npos, and the log's text is still printed. For a missing log, TodayInLog reads empty text both before and after, finds no entry for today and returns a DayTotal with 0 minutesTenths and 0 sessions. With one row for today holding 1 session, both forms return that row's total.

Passing the unwrapped text straight to practice_log::Read needs a look at lifetimes, because Read takes a std::string_view. The temporary string lives until the end of the full expression, and Read returns a map of numbers by value, so days does not refer to freed text. The ASSERT_TRUE on log.has_value() still comes before the header check, so dereferencing log remains safe. No new test case is needed: the session count of 1 and the header check already exercise both places.

@@ -31,12 +31,14 @@
 
 // Today's minutes and sessions in the log, as the session dialog reads them.
 practice_log::DayTotal TodayInLog() {
-  // A missing log is read as empty text and a day without an entry gives a default total, so
-  // callers can compare the session count before the file exists.
-  const std::optional<std::string> text = FileText(PracticeLogPath());
-  const auto days = practice_log::Read(text.value_or(std::string()));
-  const auto today = days.find(civil_date::DayNumber(LocalToday()));
-  return today != days.end() ? today->second : practice_log::DayTotal{};
+  // A missing log is read as empty text, so callers can compare the session count before the file
+  // exists.
+  const auto days = practice_log::Read(FileText(PracticeLogPath()).value_or(""));
+  if (const auto today = days.find(civil_date::DayNumber(LocalToday())); today != days.end()) {
+    return today->second;
+  }
+  // A day without an entry has no minutes and no sessions.
+  return {};
 }
 
 // The running program's pause and timed sessions, from its command line, with
@@ -135,9 +137,8 @@
   EXPECT_EQ(TodayInLog().sessions, 1);
   const std::optional<std::string> log = FileText(PracticeLogPath());
   ASSERT_TRUE(log.has_value());
-  // Searching backwards from position 0 can match only at the very start, so 0 means that the log
-  // begins with this header line.
-  EXPECT_EQ(log->rfind("date,minutes,sessions\r\n", 0), 0u) << *log;
+  // The whole header line, its line end included.
+  EXPECT_TRUE(log->starts_with("date,minutes,sessions\r\n")) << *log;
 }
 
 TEST_F(EverydayControlTest, AOneMinuteSessionPausesThePacerAtTheEndOfItsBreathAndIsLogged) {
